When a failed batch write is reported, the message drops the first line of the error description, but handles some line endings badly. A description broken by a carriage return plus line feed leaves a stray blank line at the front. One that has only blank text after its first carriage return loses its explanation. The message should start with readable text and keep the description's only line.

On the batch-write road, `show` shortens the description before it adds the advice about the input format. It looks for the first carriage return and keeps what follows it, because the engine's first line only says where the statement failed. That works for a bare `\r` with text behind it. The cut makes two assumptions, though: that the line break is exactly one character, and that something useful comes after it. Neither is checked, and both matter because `reportError` also feeds this road the `what()` text of exceptions other than `DbError`, whose line endings this code does not control.

Take "near X\r\ncolumn not unique". The carriage return is at index 6, so `text.mid(7)` gives "\ncolumn not unique", and the message opens with an empty line. For a constraint failure, the uniqueness sentence already ends in `\n`, so a blank line separates it from the reason. Now take "near X\r". `mid(7)` gives an empty string, so the text becomes just "\n\n无法更新数据，请检查输入的格式。". The user is told to check the input, while the one line that says what went wrong has been thrown away.

I will move the cut into a small helper, `withoutFirstLine`, in the anonymous namespace next to `show`. It treats `\r\n` as a single break by skipping a line feed directly after the carriage return. If the remainder is blank, it returns the part before the carriage return instead. With that, "near X\r\ncolumn not unique" yields "column not unique", and "near X\r" yields "near X" followed by the advice. "near X\rcolumn not unique" still yields "column not unique", and a description with no carriage return comes back whole.

Trimming the remainder would be shorter, but it would also strip indentation and trailing whitespace from descriptions that are cut correctly today. So I use `trimmed()` only to decide whether anything readable is left, and never to build the result. When falling back, I return the first line without its break, because the advice brings its own `\n\n` and a leftover break would only widen the gap. I also leave a lone `\n` alone: the carriage return is what marks the engine's first line, and cutting at a line feed would shorten descriptions that are shown whole now. The index check before reading the next character matters, since the carriage return may be the last one in the string.

Tests should pin the text for four descriptions on `ErrorRoad::BatchWrite`: a bare `\r`, a `\r\n`, a trailing `\r` or `\r\n`, and no carriage return. One of them should use `ErrorKind::Constraint`, to show that the reason comes directly under the uniqueness sentence. The last request is available through `base::lastMessage()`, so each case can compare the whole text. A description made up only of a carriage return still leaves just the advice, which is right, as it has no words to keep.

@@ -19,6 +19,26 @@
 using base::MessageIcon;
 using store::DbError;
 using store::ErrorKind;
+
+// The engine's own first line says where; the user needs the rest. Everything up to and including
+// the first line break that starts with a carriage return is dropped. For example, "near X\rcolumn
+// not unique" and "near X\r\ncolumn not unique" both keep "column not unique". With no carriage
+// return the whole description stays.
+QString withoutFirstLine(const QString &description)
+{
+    const qsizetype carriageReturn = description.indexOf(QLatin1Char('\r'));
+    if (carriageReturn < 0)
+        return description;
+    qsizetype restStart = carriageReturn + 1;
+    // "\r\n" is one break: its line feed must not open the message with a blank line.
+    if (restStart < description.size() && description.at(restStart) == QLatin1Char('\n'))
+        ++restStart;
+    const QString rest = description.mid(restStart);
+    // With nothing readable behind the break, the first line is all there is to tell.
+    if (rest.trimmed().isEmpty())
+        return description.left(carriageReturn);
+    return rest;
+}
 
 void show(const QString &description, ErrorKind kind, ErrorRoad road)
 {
@@ -43,14 +63,7 @@
             base::showMessage(description, MessageButtons::Ok, MessageIcon::Critical, title);
             return;
         }
-        // The engine's own first line says where; the user needs the rest.
-        QString text = description;
-        // Everything up to and including the first carriage return is dropped. For example, "near
-        // X\rcolumn not unique" keeps "column not unique". With no carriage return the whole
-        // description stays.
-        const qsizetype carriageReturn = text.indexOf(QLatin1Char('\r'));
-        if (carriageReturn >= 0)
-            text = text.mid(carriageReturn + 1);
+        QString text = withoutFirstLine(description);
         text += QStringLiteral("\n\n无法更新数据，请检查输入的格式。");
         // A constraint failure gets a line of its own put ahead of the rest.
         if (kind == ErrorKind::Constraint)
